When a caller gives an empty start path, the file and folder dialogs get nothing to open at. Whoever has just picked a folder must find the way there again the next time a form asks. With an empty start path, a dialog should open where the user last chose something during this run. File dialogs should prefer the folder of the last chosen file and the folder dialog the last chosen folder, each falling back to the other. A start path from the caller still wins, cancelled dialogs change nothing, and results and console trace lines stay as they are.

GetFileName, SaveFileName and GetFolder each hand the caller's start straight to the native dialog: `path` for the two file dialogs, `deflt` for the folder dialog. When that text is empty, the dialog receives an empty start and opens wherever its back end decides. Nothing here keeps a chosen path once it has been copied into the caller's out-parameters.

This is a real case. The settings code calls GetFolder with an empty start, and so does the setup form when it asks for the installation folder. Those callers have no folder of their own to suggest, but this layer has seen every answer the user gave through it, so it can supply a better start than nothing.

I could ask each caller to remember its own last folder. That spreads the same few lines over several forms, and none of them would learn from a choice made in another. These three functions are where an answer passes on its way to the caller, so the memory belongs here, and no signature has to change.

The first design question is whether one remembered folder is enough. Suppose the user picks `D:\Scenery` as a folder and then opens `C:\Plans\a.fpl`. With a single value, the next folder question would open in `C:\Plans\`, although the last folder answer was elsewhere. I therefore keep two values in `last_chosen`: `file_folder` for opened and saved files, and `folder` for the folder dialog.

Each kind of dialog looks at its own value first and at the other one second. The fallback matters early in a run, when only one kind of dialog has been answered. A place the user has already visited is still a better start than an empty text. If neither value is set, `start_path` returns an empty string, and the dialog gets exactly what it gets today.

A start given by the caller always takes precedence. `start_path` returns it unchanged as soon as it is not empty, so a caller that passes a definite folder sees no difference. I also leave a bare file name or a relative folder alone. Joining it to the remembered folder would change the meaning of a text the caller chose deliberately.

The remembered value ends with a backslash. The file dialogs take a default path and file in one text, so `C:\Plans` could be read as a file called `Plans` inside `C:\`. The caller that selects a landscape terrain file already appends a backslash to its folder for this parameter. The separator also makes a drive root come out properly: the folder part of `C:\a.fpl` is `C:`, and `ensureFinalSlash` turns it into `C:\`.

GetFileName can return several paths joined by `|` when `multi` is set. Taking the folder part of the whole joined text would produce a string that still holds the other paths. So `remember_file` splits the list with `split_path_list` and uses the first entry. If that entry has no folder part, which the save dialog permits for a bare name, the previous value stays.

Only an accepted answer may update the memory. In `take_file_answer` the call to `remember_file` comes after the branch for a missing answer has returned, and in GetFolder `remember_folder` likewise comes after the cancel branch. An open dialog that refuses a path also yields no answer, so a mistyped path does not become the next start. The error boxes and the values of `len` on those branches are untouched.

`start_path` returns a `std::string` and not a view into `last_chosen`. The dialog layer keeps serving the program's own windows while a graphic dialog is open, so another dialog could in principle finish during that time and reassign the remembered text. A copy removes that lifetime question. The temporary passed to the dialog lives until the end of the full expression, which covers the whole call.

The console lines need a decision too. GetFileName prints `path` and its size, and SaveFileName prints `path` after the filter. I keep printing what the caller passed, not the substituted start. For an empty `path` the second GetFileName line therefore still ends in 0, and anything that compares these lines sees the same text as before.

Here is how one sequence runs. GetFolder is answered with `D:\Scenery`, so `folder` holds that text, `len` is 10 and the result is 0, both now and afterwards. GetFolder is then called again with an empty `deflt`. The present lines pass an empty text to `tinyfd_selectFolderDialog`, while the new ones pass `D:\Scenery\`. If GetFileName comes next with an empty `path` and no file has been chosen yet, it also starts at `D:\Scenery\` through the fallback. Once `C:\Plans\a.fpl` is chosen there, the next empty file start becomes `C:\Plans\`, and the folder dialog still starts at `D:\Scenery\`.

The memory lasts for the process and is not written anywhere, so a fresh start of the program behaves as it does now. `reset_tinyfd` belongs to the dialog library and does not clear it. Tests that run in one process can therefore see a folder chosen by an earlier test whenever they pass an empty start. The console back end probably shows the start it is given, so it is worth checking that no existing expectation compares the full output of such a call.

A test should answer GetFolder with an existing folder, call it again with an empty start and check that the dialog is offered that folder. It should then repeat this with a non-empty `deflt` and see the caller's folder instead. Further cases should pin down that a cancelled dialog leaves the remembered folder alone, that a joined selection uses the folder of its first path, and that file and folder choices do not overwrite each other. A remembered folder may have been deleted in the meantime. I do not check for that here, because the existence helpers work on host paths while these texts are in Windows form, and a caller's own start can be stale in the same way.

@@ -3,11 +3,14 @@
  * resets the library's console and UTF-8 switches. It then asks its dialog and turns the optional
  * answer into the caller's out-parameters and a status number. The open and save dialogs share the
  * comma-filter splitter and take_file_answer, so a cancelled file dialog always shows the same
- * error box and leaves an empty name.
+ * error box and leaves an empty name. The file and folder dialogs also remember where the user last
+ * chose something, and a caller that gives an empty start gets a dialog that opens there. This
+ * memory lasts for the run of the program; it is not saved.
  */
 #include "platform/glue_dialogs.h"
 
 #include "platform/console.h"
+#include "platform/dialog_support.h"
 #include "platform/dialogs.h"
 #include "platform/environment.h"
 
@@ -33,8 +36,56 @@
     tinyfd_messageBox(kErrorTitle, IsLanguageFrench() != 0 ? kNoFileFrench : kNoFile, "ok", "error", 1);
 }
 
+// The places last chosen in this run, in the program's form and ending with a backslash; empty
+// until there is one. Files and folders are kept apart, so that opening a file does not move the
+// start of the next folder question, nor the other way round.
+struct LastChosen {
+    std::string file_folder;  // the folder part of the last file opened or saved
+    std::string folder;       // the last answer of the folder dialog
+};
+
+LastChosen last_chosen;
+
+// The start for a dialog: the caller's own when it gives one, else the place remembered for this
+// kind of dialog, else the one remembered for the other kind; empty when there is none at all.
+// The result is a copy, because the program serves its windows while a graphic dialog is open and
+// last_chosen could change in the meantime.
+std::string start_path(std::string_view given, const std::string& own, const std::string& other) {
+    if (!given.empty()) {
+        return std::string(given);
+    }
+    return !own.empty() ? own : other;
+}
+
+std::string file_start(std::string_view given) {
+    return start_path(given, last_chosen.file_folder, last_chosen.folder);
+}
+
+std::string folder_start(std::string_view given) {
+    return start_path(given, last_chosen.folder, last_chosen.file_folder);
+}
+
+// Keeps the folder of a chosen file; of several files joined by "|" the first one counts. A bare
+// name has no folder part and leaves the memory as it is.
+void remember_file(const std::string& answer) {
+    const std::vector<std::string> paths = split_path_list(answer);
+    if (paths.empty()) {
+        return;
+    }
+    const std::string folder = getPathWithoutFinalSlash(paths.front());
+    if (!folder.empty()) {
+        // The final backslash keeps the file dialogs from taking the last folder for a file name,
+        // and makes "C:\" of the "C:" that is left of a file in the root of a drive.
+        last_chosen.file_folder = ensureFinalSlash(folder, '\\');
+    }
+}
+
+void remember_folder(const std::string& answer) {
+    last_chosen.folder = ensureFinalSlash(answer, '\\');
+}
+
 // No answer shows the error box, clears `file`, sets `len` to 0 and returns 0; an answer is copied
-// with its byte count and returns 1.
+// with its byte count, has its folder remembered and returns 1.
 int take_file_answer(const std::optional<std::string>& answer, std::string& file, int& len) {
     if (!answer) {
         no_file_box();
@@ -44,6 +95,7 @@
     }
     file = *answer;
     len = static_cast<int>(file.size());
+    remember_file(file);
     return 1;
 }
 
@@ -76,9 +128,11 @@
     // splitter.
     const std::string work(filter);
     console_line("GetFileName " + work + " " + std::to_string(work.size()));
+    // The console line shows the start as the caller gave it, even when a remembered folder takes
+    // the place of an empty one.
     console_line("GetFileName " + std::string(path) + " " + std::to_string(path.size()));
     const std::optional<std::string> answer =
-        tinyfd_openFileDialog(title, path, split_filter_patterns(work), "", multi != 0);
+        tinyfd_openFileDialog(title, file_start(path), split_filter_patterns(work), "", multi != 0);
     return take_file_answer(answer, file, len);
 }
 
@@ -89,7 +143,9 @@
     native_switches_off();
     const std::string work(filter);
     console_line("SaveFileName " + work + " " + std::to_string(work.size()) + " " + std::string(path) + " ");
-    const std::optional<std::string> answer = tinyfd_saveFileDialog(title, path, split_filter_patterns(work), "");
+    // As in GetFileName, the line above shows the caller's start and not a remembered one.
+    const std::optional<std::string> answer =
+        tinyfd_saveFileDialog(title, file_start(path), split_filter_patterns(work), "");
     return take_file_answer(answer, file, len);
 }
 
@@ -112,14 +168,17 @@
 // cancelled.
 int GetFolder(std::string_view title, std::string_view deflt, int& len, std::string& folder) {
     native_switches_off();
-    const std::optional<std::string> answer = tinyfd_selectFolderDialog(title, deflt);
+    const std::optional<std::string> answer = tinyfd_selectFolderDialog(title, folder_start(deflt));
     if (!answer) {
+        // A cancelled dialog leaves the remembered folder as it is.
         tinyfd_messageBox(kErrorTitle, "No folder selected", "ok", "error", 1);
         len = 0;
         return 1;
     }
     folder = *answer;
     len = static_cast<int>(folder.size());
+    // The caller gets the folder as answered; only the remembered copy ends with a backslash.
+    remember_folder(folder);
     return 0;
 }
 
